Generated rooms leave part of a room configuration at its defaults. Output loops never have a block name, a type or base classes, scene actions never have a target term ID, and a room never has loop groups or alias terms of its own. Configurations from clients can carry all of these, so the compile checks never run with them present. Fill these fields now and then, along with the similar ones on devices and input loops. A given seed or byte run must keep the values its first room has today; later rooms from the same Choices may differ.

The generator builds a room from its choices: the ids, version and loop names first, then devices, then events, then the compile context, and then it returns. Each output loop gets a LoopAddr, a Name and an Alias. Each scene action gets a Method, an OutputLoop, an OutputDevice and its Params. After the context is assigned, room() returns at once, so nothing at that point gives the configuration its CustomGroups or CustomAliasTerms.

The record header lists more than that. OutputLoop also has DeviceName, BlockName, Type, DevType, BaseClasses and IOType. InputLoop has a similar set plus Locked, ConfigDevice has ModelID and BaseClassModel, and SceneAction has OutputTermID. The cause of the gap is that the generator was probably written from the compiler's needs, so it sets what ends up in the image and skips the rest.

That is a weakness for a generator whose rooms feed the compile checks and the fuzz target. The comments on LoopGroup and AliasTerm say that they are stored with the configuration and never compiled. With these lists always absent, no generated room can show whether that holds, or whether a request body that carries them is read properly. The remaining fields are probably not compiled either, because the header notes no place in the image for them.

The obvious way is to set each field where its record is built, for example BlockName right after Alias. I decide against it because every choice consumes bytes from the same run. One extra draw inside an early loop would shift all later draws, so a seed or a corpus input would decode to a completely different room. A saved fuzz input that reaches an interesting block would then lose its purpose.

Instead I make a separate pass, fillStored, and call it after the context is drawn. All earlier draws are then already done, and the pass writes only to fields that have not been set. The first room from a given seed or byte run therefore keeps all the values it has today and only gains new ones. There is one visible consequence: when several rooms are drawn from one Choices, the second and later ones start further along the run, so they differ from today's. The only way to avoid that would be to derive the new values without drawing, and then the fuzzer could not vary them.

The Choices contract also says that every choice is 0 once the given bytes are used up, and that 0 always means the smaller room. The pass has to respect this. Every device, loop, action and list is therefore gated by chance, which I take to be false for a zero draw. An input that ends with the context then leaves all of these fields at their defaults, exactly as now.

Take an input that yields no devices and no events, followed after the context by the bytes 3 and 1. Today those two bytes are ignored and CustomGroups is absent. With the new pass, 3 should make chance(4) hold, and 1 makes 1 + below(3) equal to 2. The room then has two groups, both with the ID "c0", an empty LoopType and empty texts, since the run is exhausted. The next chance(4) draws 0, so CustomAliasTerms stays absent.

For an output loop the difference is similar. Today its Type is empty, its DevType is 0 and its BaseClasses is absent, whatever the seed. With the new pass, a loop is picked about one time in four; a draw of 1 for its type gives "DO", DevType is any integer the generator can produce, and DeviceName and BlockName are ordinary generated texts. BaseClasses is absent in about half of the picked loops, and otherwise holds zero to three texts. That covers both null and an empty list, which the JSON form writes differently.

CustomGroups and CustomAliasTerms need different care, because the header marks both as omitted when empty. A set but empty list is left out of the JSON and comes back as absent, so a configuration would no longer equal itself after a round trip for a reason unrelated to any check. I therefore give each list one to three entries whenever it is set. Group IDs and the GroupID of an alias term come from the same eight values, so a term sometimes refers to a group that exists and sometimes to one that does not.

LoopGroup and AliasTerm have eight fields in common, and the two loop records share four of the fields I want to fill. I use a small member template for each pair instead of writing the assignments twice. The parts that differ, such as LoopType, TypeRange, Locked and BlockName, stay with the code that handles the specific record.

I also consider the large shapes. The header says that their texts are short so that the answers stay around a megabyte, and the new values use the same text(), which should keep them short as well. The request bodies grow a little, and the seeded source keeps more drawn bytes, but only one output loop in four gets the full set. Frame sizes should not change, since the header gives none of these fields a place in a block; that assumption about the compiler still has to be checked.

A test should pin down three things. A Choices built on an empty byte run gives a room without custom lists. The bytes that drawn() returns for a seeded room, handed to the other constructor, give an equal room again, including the new fields. Over a modest number of seeds, at least one room has a custom group, one has an alias term and one has an output loop with a BlockName. The existing compile checks need no change to pick up the richer rooms.

@@ -83,6 +83,9 @@
     for (std::uint64_t e = 0; e < events; ++e)
       r.config.Events->push_back(event(shape_ == Shape::LargestCard && e == 0));
     r.context = context();
+    // Last, so that these draws move none of those above; bytes that end with the context
+    // leave the fields empty.
+    fillStored(r.config);
     return r;
   }
 
@@ -125,6 +128,12 @@
   }
 
   std::string loopName() { return loopNames_[c_.below(loopNames_.size())]; }
+
+  // The type or I/O kind of a loop, a group or an alias term.
+  std::string ioType() {
+    static constexpr std::array<const char*, 5> kIoTypes = {"", "DO", "DI", "AO", "AI"};
+    return kIoTypes[c_.below(kIoTypes.size())];
+  }
 
   domain::ConfigDevice device(bool largest) {
     domain::ConfigDevice d;
@@ -156,6 +165,34 @@
     return d;
   }
 
+  // The fields device() leaves empty in input and output loops alike.
+  template <class Loop>
+  void fillLoop(Loop& l) {
+    l.Type = ioType();
+    l.DevType = integer();
+    if (chance(2)) {
+      l.BaseClasses.emplace();
+      for (auto n = c_.below(4); n-- > 0;) l.BaseClasses->push_back(text());
+    }
+    l.IOType = ioType();
+  }
+
+  void fillDevice(domain::ConfigDevice& d) {
+    if (chance(4)) d.ModelID = text();
+    if (chance(4)) d.BaseClassModel = text();
+    for (auto& l : *d.InputLoops) {
+      if (!chance(4)) continue;
+      fillLoop(l);
+      l.Locked = chance(2);
+    }
+    for (auto& l : *d.OutputLoops) {
+      if (!chance(4)) continue;
+      fillLoop(l);
+      l.DeviceName = text();
+      l.BlockName = text();
+    }
+  }
+
   // `withLargest`: its first card has the most actions a frame takes.
   domain::ConfigEvent event(bool withLargest) {
     static constexpr std::array<const char*, 7> kKinds = {"单击",     "点击", "双击", "长按",
@@ -199,6 +236,12 @@
     a.OutputDevice = "dev";
     a.Params = params();
     return a;
+  }
+
+  void fillEvent(domain::ConfigEvent& e) {
+    for (auto& s : *e.Scenes)
+      for (auto& a : *s.Actions)
+        if (chance(4)) a.OutputTermID = text();
   }
 
   // "Delay" and "DelayUnit" in every shape: missing, integers of any size and sign, numbers
@@ -240,6 +283,21 @@
     return chance(8) ? text() : kModes[c_.below(kModes.size())];
   }
 
+  // A loop group or an alias term of the room's own, with the fields both have.
+  template <class Entry>
+  Entry customEntry() {
+    Entry e;
+    e.ID = "c" + std::to_string(c_.below(8));
+    e.Name = text();
+    e.EnUS = text();
+    e.Anchor = text();
+    e.TermID = text();
+    e.Published = chance(2);
+    e.Enabled = chance(2);
+    e.Status = text();
+    return e;
+  }
+
   domain::CompileContext context() {
     domain::CompileContext x;
     x.Author = text();
@@ -257,6 +315,29 @@
     return x;
   }
 
+  // The fields kept with a configuration that the functions above leave empty. A custom list
+  // is absent or has entries: JSON leaves an empty one out, as if it were absent.
+  void fillStored(domain::ConfigData& config) {
+    for (auto& d : *config.Devices) fillDevice(d);
+    for (auto& e : *config.Events) fillEvent(e);
+    if (chance(4)) {
+      auto& groups = config.CustomGroups.emplace();
+      for (auto n = 1 + c_.below(3); n-- > 0;) {
+        groups.push_back(customEntry<domain::LoopGroup>());
+        groups.back().LoopType = ioType();
+      }
+    }
+    if (chance(4)) {
+      auto& terms = config.CustomAliasTerms.emplace();
+      for (auto n = 1 + c_.below(3); n-- > 0;) {
+        terms.push_back(customEntry<domain::AliasTerm>());
+        terms.back().IOType = ioType();
+        terms.back().GroupID = "c" + std::to_string(c_.below(8));
+        if (chance(2)) terms.back().TypeRange.emplace({integer(), integer()});
+      }
+    }
+  }
+
   Choices& c_;
   Shape shape_;
   std::vector<std::string> loopNames_;
